The AudioFile read tests check how many packets come back, but not that they are the right ones past the start of the file. The test for a header that overstates its data never reads at all. Both should verify the audio delivered, so that wrong data fails.

The read from packet 75 checks that 5 packets and 10 bytes come back, but nothing looks at the buffer afterwards. The only sample compared is `first`, which must be 1000 and comes from the start of the file. A `readPackets` that clamps its count correctly but copies from the beginning would therefore still pass. The test for the overstated header has a similar hole. Its name says the file reads what is there, yet it stops at `packetCount()` being 59. Its fixture is also silent, so even a comparison could not tell real samples from zero filling.

I take the expected bytes from `wavBytes` rather than writing out sample values, because the fixture already defines the data and the format under test is the same 16-bit PCM. Comparing against the end of the fixture also avoids another header offset. In the first test the samples alternate between +1000 and -1000, so frame 75 is -1000 while frame 0 is +1000. Five packets copied from packet 0 satisfy the present count checks, but differ from the last 10 bytes of the fixture.

For the cut file I give the fixture an amplitude of 1000 and keep its 160 data bytes before cutting 41 of them. That leaves 119 bytes, which is 59 whole frames and one odd byte. Today an 80-packet request on this file is not exercised. With the new checks it must answer 59 packets and 118 bytes, and those bytes must equal the start of the saved samples.

The boundary deserves its own checks. Asking for two packets from packet 58 must give one packet of 2 bytes, and asking from packet 59 must give none, because only half a frame lies there. The `AudioFile` contract promises whole packets and nothing past the end, so these expectations should hold without any change to the class. The existing count checks stay as they are.

@@ -63,6 +63,9 @@
     // From packet 75 only 5 of the 80 remain, so 10 bytes.
     EXPECT_EQ(file->readPackets(75, 10, buffer, sizeof buffer, nullptr, &bytes), 5u);
     EXPECT_EQ(bytes, 10u);
+    // They are the file's last 10 bytes: the signs alternate, so 5 packets from packet 0 would differ.
+    const std::string wav = testsupport::wavBytes(0.01, 8000, 1000);
+    EXPECT_EQ(std::string(buffer, bytes), wav.substr(wav.size() - 10));
     EXPECT_EQ(file->readPackets(80, 10, buffer, sizeof buffer, nullptr, &bytes), 0u);
     EXPECT_EQ(bytes, 0u);
 }
@@ -75,7 +78,8 @@
 }
 
 TEST_F(AudioFileTest, AHeaderClaimingMoreThanTheFileHoldsReadsWhatIsThere) {
-    std::string bytes = testsupport::wavBytes(0.01);
+    std::string bytes = testsupport::wavBytes(0.01, 8000, 1000);
+    const std::string samples = bytes.substr(bytes.size() - 160);
     // 80 frames are 160 data bytes; 119 remain, so the count follows the bytes present, not the
     // header.
     bytes.resize(bytes.size() - 41);  // 80 frames claimed, 59 whole ones left (and half of one)
@@ -83,6 +87,18 @@
     auto file = AudioFile::openBytes(bytes, platform::fourCharCode("WAVE"), &status);
     ASSERT_TRUE(file) << status;
     EXPECT_EQ(file->packetCount(), 59);
+
+    // Asked for the 80 claimed frames, a read gives the samples of the 59 whole ones.
+    std::string out(160, '\0');
+    std::uint32_t bytesRead = 0;
+    EXPECT_EQ(file->readPackets(0, 80, out.data(), 160, nullptr, &bytesRead), 59u);
+    EXPECT_EQ(bytesRead, 118u);
+    EXPECT_EQ(out.substr(0, bytesRead), samples.substr(0, 118));
+    // Packet 58 is the last whole one; the half frame after it is never read.
+    EXPECT_EQ(file->readPackets(58, 2, out.data(), 160, nullptr, &bytesRead), 1u);
+    EXPECT_EQ(bytesRead, 2u);
+    EXPECT_EQ(file->readPackets(59, 1, out.data(), 160, nullptr, &bytesRead), 0u);
+    EXPECT_EQ(bytesRead, 0u);
 }
 
 TEST_F(AudioFileTest, ContentThatIsNotRiffWavePCMFailsWithAStatus) {
